In the prefix group, the folder to be replaced can only be typed by hand. It has to be the exact name of a real folder, so a slip such as a swapped letter easily leaves the paths in the list unreplaced. Add a button beside that field which lets the person choose the folder from the file system. The picker should open at or near what is already typed. Cancelling must leave the field as it was, and choosing a folder should fill it and move on to the replacement field. Typing by hand must still work.

The from field is a bare QLineEdit, and its tooltip states a strict rule: only the named folder and the files below it are replaced, and /mnt/nas/share2 is not touched by a prefix of /mnt/nas/share. The text therefore has to name a real folder exactly. Nothing in the group helps the person get that name right, because the grid holds only two labels, two fields and a tick.

The cost of a slip is that it is quiet. With /mnt/nas/shrae typed, the field is not empty, so the replacement field and the tick become usable and the group looks properly filled in. The paths in the list begin with /mnt/nas/share, so the prefix probably matches none of them, and the person finds out only on opening the list on Windows. The name already exists on the disk, so choosing it there is safer than retyping it.

I considered checking the typed text and warning when no such folder exists. That would be wrong for legitimate cases, since a list can be written while the share is not mounted, and a prefix kept from earlier is still a valid choice. A completer on the field is another option, but it would open popups during ordinary typing and read the file system on each pause. A button costs nothing until it is clicked and leaves free typing as it is, so I choose the button.

The start folder deserves some care. QFileDialog::getExistingDirectory takes a directory to open at, and a half-typed or misspelt name is not one. I walk upwards from the typed path until QFileInfo says the path is a folder. For /mnt/nas/shrae, where /mnt/nas exists, the present group offers nothing but the misspelt text; with the button, the picker opens at /mnt/nas, and choosing share there puts /mnt/nas/share in the field. If the typed folder itself exists, the loop ends at once and the picker opens in it.

Text that is not an absolute path, such as mnt/nas or the empty field at start, gives no sensible place to begin. A relative name would be resolved against the working directory of the program, which means nothing to the person. Those cases open at the home folder. The same fallback ends the walk when a path is its own parent and still is not a folder, as with an absent drive, so the loop cannot run for ever.

Symbolic links matter because the prefix is compared as text. By default the picker may resolve a link and return the target's path, whereas the rows probably carry the path under which the files were added. I pass DontResolveSymlinks so that the chosen folder keeps the name the person walked through. Giving options replaces the default argument, so ShowDirsOnly has to be named as well. Whether rows really keep link names is still to be checked where the paths are collected, but keeping the visible name is the less surprising result either way.

A cancelled picker returns an empty string, and writing that to the field would wipe what was typed, so the handler returns early. Otherwise it calls setText on the from field. This emits textChanged when the text differs, and the existing rule then enables the replacement field before the handler moves the focus there. If the same folder is chosen again, no signal comes, but the rule already holds for that text. ColumnOptions.prefix needs no new member, because the chosen folder is simply the text of the field.

Two details of the button are easy to miss. In a QDialog a QPushButton is autoDefault, so Enter in a line edit could press it and open the picker unasked; I switch that off, since this group lives in the writer dialogs. I also create the button between the two fields, because the default tab order follows creation order. In the grid the button takes a third column beside the from field, and the replacement field and the tick span two columns so that they keep the full width.

A test should find the button by its object name and check that it is not autoDefault. With Qt's own dialog in place of the native one, a timer can reach the open picker. Rejecting it must leave a loaded prefix unchanged in store, and accepting a temporary folder must put that folder in prefix.from and enable the replacement field. A further case should load a missing child of a temporary folder and check that the picker's directory is that temporary folder.

@@ -1,18 +1,40 @@
 /*
- * Builds the prefix group: a from field, a to field and a backslash tick in a grid, with the last
- * two greyed until a prefix is typed. load and store copy the three values to and from
+ * Builds the prefix group: a from field with a folder picker, a to field and a backslash tick in a
+ * grid, with the last two greyed until a prefix is given. load and store copy the three values to and from
  * ColumnOptions.prefix as they stand, with no trimming.
  */
 #include "ui/framPrefix.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "ui/CaptionColour.h"
 
 namespace vek {
+
+namespace {
+
+// The folder the picker opens at: the typed one, or the nearest one above it that exists, so a
+// misspelt name still opens close by. Text that is no absolute path gives the home folder.
+QString pickerStart(const QString& typed) {
+  if (!QDir::isAbsolutePath(typed)) return QDir::homePath();
+  QString path = QDir::cleanPath(typed);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root that is not there (an absent drive) is its own parent.
+    if (above == path) return QDir::homePath();
+    path = above;
+  }
+  return path;
+}
+
+}  // namespace
 
 framPrefix::framPrefix(QWidget* parent) : QGroupBox(parent) {
   setObjectName(QStringLiteral("framPrefix"));
@@ -28,6 +50,13 @@
       tr("このﾌｫﾙﾀﾞとその下のﾌｧｲﾙだけが置き換わります（/mnt/nas/share2 は対象外）。"));
   m_txtPrefixFrom->setAccessibleName(lblFrom->text());
   lblFrom->setBuddy(m_txtPrefixFrom);
+  // Created between the two fields, so that the tab order passes it there.
+  auto* btnPrefixFrom = new QPushButton(tr("参照..."), this);
+  btnPrefixFrom->setObjectName(QStringLiteral("btnPrefixFrom"));
+  btnPrefixFrom->setToolTip(tr("置き換えるﾌｫﾙﾀﾞを選びます。"));
+  btnPrefixFrom->setAccessibleName(tr("置換前のﾌｫﾙﾀﾞを参照"));
+  // Enter in a field of the dialog must not open the picker.
+  btnPrefixFrom->setAutoDefault(false);
   m_lblPrefixTo = new QLabel(tr("置換後"), this);
   m_txtPrefixTo = new QLineEdit(this);
   m_txtPrefixTo->setObjectName(QStringLiteral("txtPrefixTo"));
@@ -43,9 +72,20 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(lblFrom, 0, 0);
   layout->addWidget(m_txtPrefixFrom, 0, 1);
+  layout->addWidget(btnPrefixFrom, 0, 2);
   layout->addWidget(m_lblPrefixTo, 1, 0);
-  layout->addWidget(m_txtPrefixTo, 1, 1);
-  layout->addWidget(m_chkPrefixBackslash, 2, 1);
+  layout->addWidget(m_txtPrefixTo, 1, 1, 1, 2);
+  layout->addWidget(m_chkPrefixBackslash, 2, 1, 1, 2);
+
+  connect(btnPrefixFrom, &QPushButton::clicked, this, [this] {
+    // Links are kept as named, since the prefix is compared with the paths as text.
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, tr("置換前のﾌｫﾙﾀﾞ"), pickerStart(m_txtPrefixFrom->text()),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    if (folder.isEmpty()) return;  // cancelled: what was typed stays
+    m_txtPrefixFrom->setText(folder);
+    m_txtPrefixTo->setFocus();
+  });
 
   // textChanged fires on every edit, so the rule tracks the field as it is typed; the direct call
   // sets the grey state of the empty field at start.
